In TLimitedEdit, when the program has set a text longer than the typed limit, the user cannot take back a deletion. After Backspace, pressing Ctrl+Z does nothing, because the limit is re-applied first and the undo history is lost. A left click loses it as well. Undo should work after such a key press or click, while typed and pasted text stays limited as it is now. Re-applying the limit should also leave isModified() as it was, and changing the limit with SetTypedLimit should keep the cursor, the selection and isModified(). Otherwise users lose text they meant to restore.

TLimitedEdit lets the program put in a text longer than the typed limit by raising maxLength to the length of that text. Once the user has shortened the text, maxLength has to come down again, so that the text cannot grow back by typing. TightenLimit does this, and the key, input method and mouse handlers call it before they pass the event on to QLineEdit.

The trouble is the cost of setMaxLength. QLineEdit applies a new maximum by setting its current text again. That moves the cursor, clears the selection and the modified flag, and empties the undo history. TightenLimit saves and restores the cursor and the selection, but not the modified flag. The undo history cannot be restored through the public interface of QLineEdit, so the only way to keep it is to leave setMaxLength alone when there is no need for it.

Take a limit of 2 and the text "abcd", set by the program, so maxLength is 4. Backspace leaves "abc". The user then presses Ctrl, which is a key press event of its own. TightenLimit computes a wanted length of 3, finds 4, and calls setMaxLength(3). The history is gone before Z arrives, and the text stays "abc". It would not be enough to make an exception for Ctrl+Z, because the modifier key alone already does the damage.

The limit matters only when text is about to go in, so I make the handlers ask that question first. For a key, the answer is yes if it matches QKeySequence::Paste, or if its text is non-empty and does not start with a control character. Modifiers and arrow keys normally have no text, and Backspace and Delete have a control character at most. Some platforms may deliver the plain letter with a shortcut, so Undo, Redo, Cut, Copy and SelectAll are ruled out by name before the text is examined. In the example, Ctrl and Ctrl+Z now both leave maxLength at 4, and undo brings back "abcd".

Asking which keys insert is safer here than listing the keys that do not. A key wrongly taken as inserting costs the undo history, as it does today, while a list of harmless keys would have to include every modifier and navigation key. The opposite mistake would let text grow past the limit, so I count every character outside the control category as insertable, even if QLineEdit then rejects it. One case to check is an inline completer, which can put in text on Up or Down; the edits here probably have none.

For input method events I look at both the commit string and the preedit string. Testing the commit string alone is tempting, because only that text enters the edit. However, the maximum would then change in the middle of a composition, and setting the text at that point can reset the input method. If the first preedit event also tightens, that happens before the composition begins, as it does now. An event with both strings empty inserts nothing and can leave the history alone. For the mouse, the existing comment already names the middle button as the reason, so the handler should tighten for that button only. A left click that merely places the cursor then no longer costs the undo history.

Typing still tightens. If the user types x after the Backspace in the example, maxLength becomes 3, x is refused and the text remains "abc". The history is lost at that point, which I accept, since the limit has to hold. What need not be lost is the modified flag: today isModified() turns false there although the user has changed the text. TightenLimit can read the flag before setMaxLength and set it again after the cursor and selection are back.

SetTypedLimit computes the same wanted length as TightenLimit but calls setMaxLength without saving anything. With the text "ab", a limit of 2 and the cursor at 0, SetTypedLimit(3) moves the cursor to the end. If it calls TightenLimit instead, the cursor stays at 0, the selection and the modified flag survive, and SetTypedLimit no longer needs its own copy of the rule for the wanted length. ControlFactory passes row.Limit to it, probably while the edit is still new, so nothing should change there.

A test should set an overlong text, send Backspace, then Ctrl and Ctrl+Z, and expect the full text back. It should do the same with a left click in between. Another should send Backspace and then a letter, and expect the letter to be refused and isModified() to stay true. A last one should change the limit with a selection in place and expect the selection to remain.

@@ -1,4 +1,8 @@
 #include "LimitedEdit.h"
+
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -7,14 +11,32 @@
 namespace {
 // QLineEdit's own ceiling, used for "no limit".
 constexpr int kNoLimit = 32767;
+
+// Whether the key can put text in. Modifier keys on their own have no text,
+// so the Ctrl of Ctrl+Z does not count.
+bool MayInsertText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) return true;
+    // Some platforms give these shortcuts the plain letter as their text.
+    for (const auto key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                           QKeySequence::Copy, QKeySequence::SelectAll}) {
+        if (event.matches(key)) return false;
+    }
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// The preedit text counts too: the limit must be in place before a
+// composition begins, as changing it later would reset the input method.
+bool MayInsertText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+}
 }  // namespace
 
 TLimitedEdit::TLimitedEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TLimitedEdit::SetTypedLimit(int limit) {
     limit_ = std::max(limit, 0);
-    const int wanted = std::max(EffectiveLimit(), static_cast<int>(text().size()));
-    if (maxLength() != wanted) setMaxLength(wanted);
+    TightenLimit();
 }
 
 int TLimitedEdit::EffectiveLimit() const noexcept {
@@ -36,7 +58,10 @@
 void TLimitedEdit::TightenLimit() {
     const int wanted = std::max(EffectiveLimit(), static_cast<int>(text().size()));
     if (maxLength() == wanted) return;
-    // setMaxLength resets the cursor and selection; keep them.
+    // setMaxLength sets the text anew, which resets the cursor, the selection
+    // and the modified flag; keep them. The undo history is lost for good, so
+    // the event handlers call this only when text may go in.
+    const bool modified = isModified();
     const int cursor = cursorPosition();
     int anchor = cursor;
     if (hasSelectedText()) {
@@ -48,15 +73,16 @@
         setSelection(anchor, cursor - anchor);
     else
         setCursorPosition(cursor);
+    setModified(modified);
 }
 
 void TLimitedEdit::keyPressEvent(QKeyEvent* event) {
-    TightenLimit();
+    if (MayInsertText(*event)) TightenLimit();
     QLineEdit::keyPressEvent(event);
 }
 
 void TLimitedEdit::inputMethodEvent(QInputMethodEvent* event) {
-    TightenLimit();
+    if (MayInsertText(*event)) TightenLimit();
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -66,8 +92,9 @@
 }
 
 void TLimitedEdit::mousePressEvent(QMouseEvent* event) {
-    // Middle-button paste of the X11 selection comes through here.
-    TightenLimit();
+    // Middle-button paste of the X11 selection comes through here. The other
+    // buttons put no text in and must not cost the undo history.
+    if (event->button() == Qt::MiddleButton) TightenLimit();
     QLineEdit::mousePressEvent(event);
 }
 
